The window cache reuse tests mostly check how many windows were computed and rarely check which samples came back. A cache that recomputes or evicts at the right moments but hands out stale, mixed-up or partly unwritten windows can still pass them. Where two results are compared, both buffers start at the same level, so samples missing from both go unnoticed. The reuse tests should check the contents of the windows they request, including after a switch of kind and after an eviction, and should fail when samples are left unwritten. The expected computation counts stay as they are.

The reuse tests rest on two observations: the value of `computations()` and, in a few places, the equality of two vectors. The first one says whether the cache decided to compute. It says nothing about what the caller received, and several requests in these tests drop the returned vector altogether. The cache could therefore count correctly and still copy out the wrong samples.

The existing equality checks have a hole of their own. `cachedWindowOf` fills the buffer with -3 so that an unwritten sample fails the comparisons. That works against a formula or a literal window. It does not work when both operands come from `cachedWindowOf`, because an unwritten sample is then -3 on both sides and compares equal.

The kind 6 request at length 512 shows this. Suppose `window` counted one computation but never wrote to `values`. `first` would hold 512 samples of -3, the second request would return another 512 samples of -3, and `EXPECT_EQ(cachedWindowOf(cache, 6, 512), first)` would pass, as would both count checks of 1. With the new lines `first` is compared with a window whose buffer started at 3. The two sides are then -3 and 3, and the test fails at its first request.

So I need an expected window that is independent of the cache under test. The simplest source is a `WindowCache` made for a single request, which has no earlier length to confuse and nothing to evict. `freshWindowOf` does that, and it asks `cachedWindowOf` for a starting level of 3 through a new defaulted parameter. Existing calls keep -3, and both levels are well away from the values of these windows.

I considered checking against `closedFormula` instead. Its `default` branch returns ones, so it cannot serve kind 8, which the pitch half of these tests needs. It would also require a tolerance, whereas the tests already compare windows from the cache exactly, and the thread test does so across two separate caches. Exact equality between caches is therefore something the suite already relies on, and it also catches small differences that a tolerance would let through.

The alternation of kinds 2 and 4 at length 256 deserves real content checks. Both kinds have the same length, so a cache that bumped its count but returned the previous kind's samples would give a vector of the right size and the expected total of 2 + 6. I take one expected vector per kind before the loop, named `hann` and `nuttall`, and compare in each round. The helper owns its cache, so preparing these vectors does not disturb the count on `cache`.

The loop with the pitch kind has the same gap on the general side. `dolph` is compared only with later requests for itself, and the kind 4 window is requested without being looked at, although the point of that block is that kind 8 leaves it alone. I anchor `dolph` to a fresh window and compare the kind 4 request with `nuttall`. A pitch window that overwrote the general one would then be caught even if the count came out right.

Eviction is where wrong contents are most plausible. The cache's slots keep their storage, and a full cache reuses the least recently used slot for the new length. When 400 replaces 200, a computation that filled only the first 200 samples would leave the other 200 wrong, yet `computations()` would still read 4. Under the present lines that passes. Under the new lines the vector of 400 samples differs from the fresh one and the check fails.

Because every request in the eviction test needs the same comparison, I put it in a local lambda, `expectServed`, rather than repeating both calls a dozen times. The order of the requests has to stay exactly the same, since each hit also refreshes its length. Each use of the lambda makes exactly one request to `cache`, so the expected counts of 3, 4, 5, 7, 8 and 9 still apply. A failure inside a lambda points at the lambda's own line, so the message carries the kind, the length and the current computation count. Length 100 is requested three times, at counts 1, 3 and 4, so the count tells those requests apart.

The thread test already takes its expected windows from a separate cache, but through the same -3 buffers. A sample unwritten by both caches would not raise `mismatches`. Passing 3 as the starting level for `reference` is enough there. The shared cache still returns buffers that started at -3, and the logic of the threads does not need to change.

The test of `windowFunction` has a quieter variant of the problem. Its vectors start at zero, and a Hann window is zero at both ends, so unwritten end samples look correct. Besides comparing `a` with `b`, it looks at a single sample. Starting both at -3 and comparing all of `a` with a fresh kind 2 window of 300 samples covers the full length. The equality of `a` and `b` then extends that to the second call. The fresh window comes from its own cache, and it is requested before the process-wide count is read, so the comparison of that count with itself is unaffected.

What these tests must pin down afterwards is both halves of the contract: the number of computations and the samples delivered by hits, recomputations and evictions. One limit remains. A fresh cache runs the same computation, so an error in a window's formula appears on both sides, and comparisons with formulas and spectra have to find that. The extra cost is a handful of short windows, the longest of which has 1024 samples, so I expect it to be negligible.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Pre-fills the buffer with -3, a level none of these windows comes near, so a sample the cache
-// left unwritten fails the comparisons. The caller gets its own vector, which later requests to
-// the cache cannot change.
-FloatVector cachedWindowOf(WindowCache &cache, int kind, int n)
-{
-    FloatVector w(static_cast<std::size_t>(n), -3.0f);
+// Pre-fills the buffer with a level none of these windows comes near (-3 or 3), so a sample the
+// cache left unwritten fails the comparisons. Two results that are compared with each other need
+// different levels, or a sample missing from both would pass. The caller gets its own vector,
+// which later requests to the cache cannot change.
+FloatVector cachedWindowOf(WindowCache &cache, int kind, int n, float fill = -3.0f)
+{
+    FloatVector w(static_cast<std::size_t>(n), fill);
     cache.window(kind, w);
     return w;
+}
+
+// The expected window for the reuse tests: from a cache made for this one request, which has
+// nothing to reuse, mix up or evict. Its buffer starts at 3 where the others start at -3.
+FloatVector freshWindowOf(int kind, int n)
+{
+    WindowCache cache;
+    return cachedWindowOf(cache, kind, n, 3.0f);
 }
 
 // The closed formulas of kinds 0 .. 7, 9 and 10 in double precision (N = n, M = N - 1).
@@ -158,20 +167,24 @@
 {
     WindowCache cache;
     const FloatVector first = cachedWindowOf(cache, 6, 512);
+    EXPECT_EQ(first, freshWindowOf(6, 512));
     EXPECT_EQ(cache.computations(), 1);
     EXPECT_EQ(cachedWindowOf(cache, 6, 512), first);
     EXPECT_EQ(cache.computations(), 1);
-    cachedWindowOf(cache, 6, 1024);
+    EXPECT_EQ(cachedWindowOf(cache, 6, 1024), freshWindowOf(6, 1024));
     EXPECT_EQ(cache.computations(), 2);
     // The request for 1024 did not displace 512: windows of one kind are kept side by side by
     // length.
     EXPECT_EQ(cachedWindowOf(cache, 6, 512), first);
     EXPECT_EQ(cache.computations(), 2);
 
-    // Two general kinds share one cache: alternating them recomputes every time.
+    // Two general kinds share one cache: alternating them recomputes every time. The lengths are
+    // equal, so only the samples tell whether a request got the other kind's window.
+    const FloatVector hann = freshWindowOf(2, 256);
+    const FloatVector nuttall = freshWindowOf(4, 256);
     for (int round = 0; round < 3; ++round) {
-        cachedWindowOf(cache, 2, 256);
-        cachedWindowOf(cache, 4, 256);
+        EXPECT_EQ(cachedWindowOf(cache, 2, 256), hann) << round;
+        EXPECT_EQ(cachedWindowOf(cache, 4, 256), nuttall) << round;
     }
     // Two computations from kind 6, then three rounds of two.
     EXPECT_EQ(cache.computations(), 2 + 6);
@@ -179,9 +192,10 @@
     // The pitch kind has its own cache and leaves the general kind's windows alone.
     const std::int64_t before = cache.computations();
     const FloatVector dolph = cachedWindowOf(cache, 8, 256);
+    EXPECT_EQ(dolph, freshWindowOf(8, 256));
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(cachedWindowOf(cache, 8, 256), dolph);
-        cachedWindowOf(cache, 4, 256);
+        EXPECT_EQ(cachedWindowOf(cache, 8, 256), dolph) << round;
+        EXPECT_EQ(cachedWindowOf(cache, 4, 256), nuttall) << round;
     }
     // Only the first request for kind 8 adds to the count. Kind 4 at 256 was the last window
     // computed in the alternation above, so it is still held.
@@ -192,27 +206,33 @@
 {
     // The limits show in the counts below: two lengths for kind 8 and three for kind 1.
     WindowCache cache(8, 2, 3);
+    // Makes one request and checks its samples: a slot taken over from another length must hold
+    // the new window in full. The computation count in the message tells repeated requests apart.
+    const auto expectServed = [&cache](int kind, int n) {
+        EXPECT_EQ(cachedWindowOf(cache, kind, n), freshWindowOf(kind, n))
+            << "kind=" << kind << " n=" << n << " computations=" << cache.computations();
+    };
     for (int n : {100, 200, 300})
-        cachedWindowOf(cache, 1, n);
-    cachedWindowOf(cache, 1, 100); // 100 becomes the most recent; 200 is now the least recent
+        expectServed(1, n);
+    expectServed(1, 100); // 100 becomes the most recent; 200 is now the least recent
     EXPECT_EQ(cache.computations(), 3);
-    cachedWindowOf(cache, 1, 400); // evicts 200
-    cachedWindowOf(cache, 1, 100);
-    cachedWindowOf(cache, 1, 300);
+    expectServed(1, 400); // evicts 200
+    expectServed(1, 100);
+    expectServed(1, 300);
     EXPECT_EQ(cache.computations(), 4);
-    cachedWindowOf(cache, 1, 200);
+    expectServed(1, 200);
     EXPECT_EQ(cache.computations(), 5);
 
     // Pitch windows keep their own two lengths.
-    cachedWindowOf(cache, 8, 64);
-    cachedWindowOf(cache, 8, 128);
+    expectServed(8, 64);
+    expectServed(8, 128);
     // A hit that also refreshes 64, which leaves 128 as the older of the two.
-    cachedWindowOf(cache, 8, 64);
+    expectServed(8, 64);
     EXPECT_EQ(cache.computations(), 7);
-    cachedWindowOf(cache, 8, 256); // evicts 128
-    cachedWindowOf(cache, 8, 64);
+    expectServed(8, 256); // evicts 128
+    expectServed(8, 64);
     EXPECT_EQ(cache.computations(), 8);
-    cachedWindowOf(cache, 8, 128);
+    expectServed(8, 128);
     EXPECT_EQ(cache.computations(), 9);
 }
 
@@ -225,7 +245,9 @@
     const int lengths[] = {256, 1024, 2048, 4096};
     std::vector<FloatVector> expected;
     for (int k = 0; k < 4; ++k)
-        expected.push_back(cachedWindowOf(reference, kinds[k], lengths[k]));
+        // Starts at 3 where the threads' buffers start at -3, so a sample that both caches leave
+        // unwritten counts as a mismatch.
+        expected.push_back(cachedWindowOf(reference, kinds[k], lengths[k], 3.0f));
 
     WindowCache shared;
     // One int per thread: each thread writes only its own element and the main thread reads them
@@ -250,8 +272,10 @@
 
 TEST(WindowCacheReuse, FreeFunctionServesFromTheProcessCache)
 {
-    FloatVector a(300), b(300);
+    // Not left at zero: a Hann window is zero at its ends, which would hide unwritten samples.
+    FloatVector a(300, -3.0f), b(300, -3.0f);
     windowFunction(2, a);
+    EXPECT_EQ(a, freshWindowOf(2, 300));
     // Other tests in the process may have used this cache already, so the count is compared with
     // itself and not with a fixed number.
     const std::int64_t count = WindowCache::instance().computations();
